The facts about stage layout in the scene code are hard to read and easy to break. Which props can be clicked is written in one part of the picking code, while which of them count as flower pots is worked out further down from scene ids and prop numbers. The lamp rings and the parts of the box floor's light show are likewise bare numbers inside the drawing logic, some of them depending on each other silently. Please restructure these three areas so that each such fact is stated once, in one easily found place. Picking results and both light shows must stay exactly as they are.

I start with PickObject, because its layout facts are the most scattered. It fills two local Range entries from a switch on m_nSceneId and then walks them. When a prop is hit and select is set, it looks at the scene id again to decide whether the hit is a pot. What a scene offers for picking is therefore decided in two places that have to agree.

The second decision is also written in two different ways. For scene 50 it tests i == 1 and stores 0, while for scenes 39 to 41 it tests r == 0 and stores i. Neither test sits next to the ranges it depends on. If the first range of scene 50 grew by one prop, the i == 1 test would quietly refer to the wrong thing, and nothing near the range would hint at it.

UpdateLampChase has a milder form of the same problem. The two rings are arguments of two calls at the end of the function, and the rule for a lit lamp is inside a lambda that also draws and advances the counter. The rule relies on lamps + 2 being the flash, and the wrap relies on lamps + 3 being the cycle length, so the two numbers belong together.

BoxFloorColour has a hidden dependency between numbers. The flashes end at frame 14, and the ring's radius is frame - 13, which is only right because the ring starts at 14. The ring ends at kBoxFrames - 1, and kBoxFrames is a separate 23. Lengthening the flashes by two frames would mean changing 14, 13 and 23 together, and forgetting the 13 would start the ring at the wrong size.

For picking, I want one row per range: scene id, first prop, last prop, and the pot number of the first prop, with kNoPot where the props are not pots. PickObject then goes through kPickRules, skips the rows of other scenes and tests the props of its own rows. The pot number is firstPot plus the distance from the first prop, which covers both numberings with one expression.

The order of the rows matters. Today the first hit in index order wins, and the first range is tested before the second. The loop over the table keeps that as long as the rows of a scene stand in the same order, so I say so in the comment above the table. I do not take the chance to prefer the prop nearest the camera, because that would change which prop a click selects, and the picking calls in the hall and house code rely on today's answer.

Take scene 50 and a click that hits prop 1 but not prop 0, with select set. The present code finds the hit in its second range, writes 1 to index, and the i == 1 test stores 0 in m_nPickedObject. With the table, the row 50, 1, 1, 0 matches, index gets 1 again, and the stored value is 0 + (1 - 1), which is 0. A hit on prop 0 finds a row with kNoPot, so m_nPickedObject stays at -1 as it does now.

Scene 41 shows the other numbering. A hit on prop 4 falls in the row 41, 0, 5, 0 and stores 4, just as the r == 0 branch does today. A hit on prop 7 falls in the row 41, 6, 14 with kNoPot, so it is reported through index alone. A scene without rows, which the present switch sends to return false at once, runs past ten rows without testing any prop and returns false too, with index and m_nPickedObject already set to -1.

I considered keeping the switch and only adding a pot base to Range. That would remove the second scene test, but the layout would stay in the middle of the function and every scene would still need exactly two entries, empty or not. I also considered deriving the pot from PotObject, which adds 1 for scene 50 and nothing elsewhere. It maps in the opposite direction and says nothing about which props can be picked, so the ranges would still be needed beside it.

For the lamps, I put the two rings in kLampRings and split the logic into LampLit and NextLampStep, which stand side by side. Each ring needs its own counter, and those counters live in SceneAnimState so that the chase goes on when a stage is rebuilt. A pointer to the member in each row keeps that arrangement: the table is constant, and the counters stay where they are.

With the ring of 16 lamps at counter 5, the present lambda lights props 56 to 60 and leaves the other eleven dark, and LampLit does the same because lamp < 5 holds for the first five. At 17 the step is above 16 and is not 18, so every lamp is dark. At 18 every lamp is lit, and the next step is 19 % 19, which is 0. The large ring wraps after 59 steps in the same way, since its modulus is 56 + 3.

For the box floor, I name the frame at which each part ends: kBandEnd is 8, kFlashEnd is 14 and kRingEnd is 22. kBoxFrames becomes kRingEnd + 1, still 23, and the radius becomes frame - kFlashEnd + 1. In frame 14, cell 119 is row 7, column 7, so its distance is 0.5. The radius is 1 both ways, and the colour is 1 + (1 + 0) % 5, which is 2. In frame 22 both versions fall through to the resting chequer.

None of this needs a new declaration elsewhere. The tables and helpers are private to this source file, PickObject and the two update routines keep their signatures, and the shared counters keep their names and meaning. The file's opening comment should mention where the layout now stands, because that is the first thing someone adding a pickable prop needs to know.

Tests should pin the boundaries, since that is where a slip in such a rewrite would hide. For the lamps these are counters 0, 16, 17 and 18 of the small ring, plus the return to 0. For the floor they are frames 7 and 8, 13 and 14, and 21 and 22. For picking, I would check the first and last prop of each row, a pot and a non-pot in a love house, both props of scene 50, and a scene 49 prop between 17 and 31, which must stay unpickable.

@@ -4,7 +4,8 @@
  * the routine for the scene id. The routines shown here wait on a timer, read their step from the
  * shared SceneAnimState and swap textures on props by index. Because that state lives outside the
  * scene, an animation goes on where it was when a scene is rebuilt. Picking tests the props of the
- * houses and the hall and remembers a chosen pot.
+ * houses and the hall and remembers a chosen pot. The tables ahead of the routines say which props
+ * can be picked, which ones form the lamp rings and where each part of the box floor's show ends.
  */
 #include "scene/Scene.h"
 
@@ -31,7 +32,12 @@
 SceneAnimState g_sceneAnimState;
 
 constexpr int32_t kDancePlayState = 10;
-constexpr int kBoxFrames = 23;
+// The parts of the box floor's show, each named by the frame after its last one. A part starts
+// where the one before it ends, and one resting frame closes the show.
+constexpr int kBandEnd = 8;
+constexpr int kFlashEnd = 14;
+constexpr int kRingEnd = 22;
+constexpr int kBoxFrames = kRingEnd + 1;
 constexpr int kBoxCells = 256;
 
 // The box floor's pictures: a rainbow band running across, flashes of a chequer, a ring growing
@@ -41,20 +47,55 @@
     const int r = cell / 16, c = cell % 16;
     // Each colour covers three neighbouring diagonals, and the band moves two diagonals per frame.
     // Cell 35 in frame 4 gives (2 + 3 + 8) / 3 = 4.
-    if (frame < 8) return ((r + c + frame * 2) / 3) % 6;
+    if (frame < kBandEnd) return ((r + c + frame * 2) / 3) % 6;
     // Even and odd cells take turns from frame to frame. In frame 8 the even ones show colour 1 +
     // 8 % 5 = 4 and the others colour 0.
-    if (frame < 14) return (r + c) % 2 == frame % 2 ? 1 + frame % 5 : 0;
-    if (frame < kBoxFrames - 1) {
+    if (frame < kFlashEnd) return (r + c) % 2 == frame % 2 ? 1 + frame % 5 : 0;
+    if (frame < kRingEnd) {
         // Taking the larger of the two distances makes the ring square. Radius 1 in frame 14
         // lights just the four middle cells; radius 8 in frame 21 reaches the corners, which lie
         // 7.5 away.
         const float d = std::fmax(std::fabs(r - 7.5f), std::fabs(c - 7.5f));
-        const int radius = frame - 13;
+        const int radius = frame - kFlashEnd + 1;
         return d < radius ? 1 + (radius + static_cast<int>(d)) % 5 : 0;
     }
     return (r + c) % 2;
 }
+
+// One ring of the lamp chase: its props and its step counter in the shared state. Each ring has a
+// counter of its own, as the cycles of 56 and 16 lamps last 59 and 19 steps.
+struct LampRing {
+    int32_t firstLamp, lamps;
+    int32_t SceneAnimState::*counter;
+};
+constexpr LampRing kLampRings[] = {
+    {0, 56, &SceneAnimState::lampA},
+    {56, 16, &SceneAnimState::lampB},
+};
+
+// A lit run grows round the ring, then the ring goes dark and flashes once. With 16 lamps, step 0
+// is dark, 1 to 16 light that many lamps, 17 is dark and 18 lights all of them.
+bool LampLit(int32_t step, int32_t lamp, int32_t lamps) {
+    if (step <= lamps) return lamp < step;
+    return step == lamps + 2;
+}
+
+int32_t NextLampStep(int32_t step, int32_t lamps) { return (step + 1) % (lamps + 3); }
+
+// Props that can be picked in a scene. firstPot is the pot number of the first prop, and the props
+// after it count on from there; kNoPot marks props that are no pots. The rows of a scene are
+// tested in this order. In scene 49 props 17 to 31 are left out.
+constexpr int32_t kNoPot = -1;
+struct PickRule {
+    int32_t sceneId, first, last, firstPot;
+};
+constexpr PickRule kPickRules[] = {
+    {39, 0, 2, 0},       {39, 3, 8, kNoPot},
+    {40, 0, 3, 0},       {40, 4, 11, kNoPot},
+    {41, 0, 5, 0},       {41, 6, 14, kNoPot},
+    {49, 0, 16, kNoPot}, {49, 32, 42, kNoPot},
+    {50, 0, 0, kNoPot},  {50, 1, 1, 0},
+};
 
 }  // namespace
 
@@ -255,24 +296,12 @@
     if (!Every(m_nClock, 300) || GetListCount() == 0 || m_lists[0].size() < 2) return;
     SceneAnimState& s = SceneAnim();
     const uint32_t first = m_lists[0][0], second = m_lists[0][1];
-    // A lit run grows round each ring, then the ring goes dark and flashes once.
-    auto ring = [&](int firstLamp, int lamps, int32_t& counter) {
-        for (int i = 0; i < lamps; ++i) {
-            bool lit;
-            // With 16 lamps, counter 0 is dark, 1 to 16 light that many lamps, 17 is dark and 18
-            // lights all of them. The counter then returns to 0, which makes 19 steps.
-            if (counter <= lamps)
-                lit = i < counter;
-            else
-                lit = counter == lamps + 2;
-            SetObjectTexture(firstLamp + i, lit ? second : first);
-        }
-        counter = (counter + 1) % (lamps + 3);
-    };
-    // Props 0 to 55 and 56 to 71 are the two rings. Each needs its own counter, as their cycles
-    // last 59 and 19 steps.
-    ring(0, 56, s.lampA);
-    ring(56, 16, s.lampB);
+    for (const LampRing& ring : kLampRings) {
+        int32_t& step = s.*ring.counter;
+        for (int32_t i = 0; i < ring.lamps; ++i)
+            SetObjectTexture(ring.firstLamp + i, LampLit(step, i, ring.lamps) ? second : first);
+        step = NextLampStep(step, ring.lamps);
+    }
 }
 
 bool CScene::PickObject(int32_t x, int32_t y, int32_t* index, uint8_t select) {
@@ -280,35 +309,15 @@
     // The last pick is forgotten first, so a miss, a scene without pickable props or a call
     // without select leaves it at -1.
     m_nPickedObject = -1;
-    struct Range {
-        int32_t first, last;
-    };
-    // A last index below the first makes a range empty.
-    Range ranges[2] = {{0, -1}, {0, -1}};
-    switch (m_nSceneId) {
-        case 39: ranges[0] = {0, 2}, ranges[1] = {3, 8}; break;
-        case 40: ranges[0] = {0, 3}, ranges[1] = {4, 11}; break;
-        case 41: ranges[0] = {0, 5}, ranges[1] = {6, 14}; break;
-        case 49: ranges[0] = {0, 16}, ranges[1] = {32, 42}; break;
-        case 50: ranges[0] = {0, 0}, ranges[1] = {1, 1}; break;
-        default: return false;
-    }
-    for (int r = 0; r < 2; ++r) {
-        // The first hit in index order wins, not the one nearest the camera, and the first range
-        // goes before the second. In scene 49 props 17 to 31 are never tested.
-        for (int32_t i = ranges[r].first; i <= ranges[r].last; ++i) {
+    for (const PickRule& rule : kPickRules) {
+        if (rule.sceneId != m_nSceneId) continue;
+        // The first hit in table and index order wins, not the one nearest the camera.
+        for (int32_t i = rule.first; i <= rule.last; ++i) {
             const SceneObject* prop = GetObject(i);
             if (!prop || !prop->mesh || !prop->mesh->Pick(x, y, prop->hierarchy, nullptr)) continue;
             if (index) *index = i;
-            if (select) {
-                // What is stored is a pot number. In the own house prop 1 is pot 0, while in the
-                // love houses the first range numbers props and pots alike. Other hits are
-                // reported through index only.
-                if (m_nSceneId == 50 && i == 1)
-                    m_nPickedObject = 0;
-                else if (r == 0 && m_nSceneId >= 39 && m_nSceneId <= 41)
-                    m_nPickedObject = i;
-            }
+            // What is stored is a pot number. Other hits are reported through index only.
+            if (select && rule.firstPot != kNoPot) m_nPickedObject = rule.firstPot + (i - rule.first);
             return true;
         }
     }
